The message box case in the look tests passes without ever looking at the message. Only the box's OK button is read, so an unreadable or cut-off message text would go unnoticed. The readability check should cover the message itself. Where the test supplies a text (the dialog's visitor, the notice, the visitor card, the operator picker, the message box), the check should also fail if that text is not among those it read. Please pin down that an invisible, dark-grounded, missing or cut-off message is reported, because a check that skips its subject protects nothing.

ExpectReadable goes through the window's child widgets and leaves out two kinds of control before it asks TextOf for a text: those that are not visible in the window, and those whose object name starts with "qt_". The second condition is the problem. Qt gives that prefix to internal parts such as scroll area viewports, but it also names the label that holds a message box's text qt_msgbox_label.

So in the case called "message box" the loop meets the label with "Отсутствует связь с сервером" and skips it. It then meets the OK button, which has no such name, and counts it. At the end the function only requires checked to be greater than 0, and the button alone satisfies that. The case is green although the only text an operator needs from that box has not been examined.

For that box, the present lines leave checked at 1, the button, and nothing says what was passed over. With the name condition gone, both the label and the button are read, and the list of texts holds the message next to the button's caption. If the message were white on white, the present lines would still pass, while the new ones fail and name qt_msgbox_label.

I drop the prefix test completely instead of making an exception for qt_msgbox_label. The loop already ignores a control for which TextOf returns nothing, and viewports and scroll bar containers are plain widgets without a text of their own, so they probably fall out there anyway. An exception for one name would leave the same trap for the next text that Qt puts into a control it names itself, such as a message box's informative text.

Removing the condition cures this instance, but the weak final check is what allowed it to stay hidden. A count above zero says that something was read, not that the right thing was. I therefore keep the texts that were read in a QStringList instead of counting them, and let the caller pass the texts it expects to be among them. The requirement that at least one text is seen stays, with the same "no text seen" message.

The expected list is optional and empty by default. The sign-in window and the sites, operators and visitors pages are called without it, because I do not want to copy captions from the form files into this test. A list is worth giving where the test itself supplies the content, since the expectation then follows from a line close by and does not have to track the design.

The chat tab is given "Мария" and "+7 900 000-00-00", which the two dialogs should bring through the fixture's Dialog helper. The notice is given the text passed to FormShow, and the card the ip of the same Visitor record it was filled from. The picker is given the name and the status from the SetOpsWindow call, and the message box its own text(). I leave out the visitor's web addresses, because a long address may be shown with an ellipsis, and then the label's text would not equal the value that was put in.

That comparison is on the whole string, which is deliberate. If one of these controls began to shorten its text, the expected string would no longer be found and the check would say "not seen". For texts as short as a first name, a status or an IP address, that would be a real change in what the operator sees. The controls probably show these values unshortened today, as the widgets involved are ordinary labels and edit boxes.

A helper that has once skipped its subject deserves a test of its own, and that test has to show that the helper fails when it should. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this. It takes a statement, demands exactly one non-fatal failure from it and looks for a piece of text in the failure's message. It belongs to the library the file already uses, so it costs one include.

The new test builds one message box and sets its Window and WindowText colours itself, so that the outcome does not depend on the palette the console chooses. Black on white must pass, with the message among the texts read. That is the control case: without it, the failures that follow could come from something unrelated in the box.

White on white gives the label's area a single colour, so its contrast is 1 and it must be reported. White letters on 0x2E2F30 are easy to tell apart, so contrast alone would accept them. There it is the demand for a light ground that has to fail. In both cases the button keeps its own Button and ButtonText colours, so the label is the only source of failure and the demand for exactly one holds.

Next, the box goes back to black on white and the check is asked for "Неверный пароль", which the box does not show. Everything on the box is readable, so the single failure must be the new "not seen" one. Last, the label is held at 60 pixels wide. The message has 28 characters and needs well over that in any usable font, so the width check must report it. This step comes last because it leaves the box deformed.

I look for qt_msgbox_label in the failure messages rather than for the Russian text. qPrintable converts to the local encoding, and under a plain C locale the Cyrillic letters could come out as question marks. The object name is ASCII and safe in any locale. It is an internal name of Qt, so the test asserts that the label is found before it changes its width, and a future rename would show up as a clear failure and not as a crash.

The remaining risk is that another control with a "qt_" name in one of the console's windows carries a text and is now read for the first time. I do not expect one, since the names with that prefix that Qt puts into scroll areas and text boxes belong to containers. If one does turn up, it is a text an operator can see, so it should meet the same demands as the rest. The program itself does not change; only what these tests notice does.

@@ -38,6 +38,7 @@
 #include <qpa/qplatformscreen.h>
 #include <qpa/qplatformwindow.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,14 +209,17 @@
 
 // Every text of the window against what is drawn behind it: the colour most of the text's area
 // shows is the background, and the glyph pixel farthest from it must stand out by the ratio.
-void ExpectReadable(QWidget* window, const char* where) {
+// Controls that Qt makes and names itself count too: a message box's text is one of them.
+// The expected texts must be among those read, so that a window cannot pass on its other texts
+// alone.
+void ExpectReadable(QWidget* window, const char* where, const QStringList& expected = {}) {
     SCOPED_TRACE(where);
     // What was just added to the window shows once the event loop has had its turn.
     QCoreApplication::processEvents();
     const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    int checked = 0;
+    QStringList texts;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!control->isVisibleTo(window) || control->objectName().startsWith(u"qt_"_s))
+        if (!control->isVisibleTo(window))
             continue;
         const std::optional<ShownText> shown = TextOf(control);
         if (!shown)
@@ -245,9 +249,11 @@
             EXPECT_LE(metrics.ascent() + metrics.descent(), shown->area.height() + 0.5)
                 << qPrintable(control->objectName()) << " \"" << qPrintable(shown->text) << "\"";
         }
-        ++checked;
-    }
-    EXPECT_GT(checked, 0) << "no text seen";
+        texts << shown->text;
+    }
+    EXPECT_FALSE(texts.isEmpty()) << "no text seen";
+    for (const QString& text : expected)
+        EXPECT_TRUE(texts.contains(text)) << "not seen: \"" << qPrintable(text) << "\"";
 }
 
 // The items of a menu as it draws them.
@@ -404,7 +410,7 @@
     main->findChild<ChatTab*>()->TakeChatRequest(Dialog(8, u"2"_s));
     ASSERT_EQ(DesignControl<QStackedWidget>(main, u"PageControl1"_s)->currentWidget(),
               DesignControl(main, u"TabSheet4"_s));
-    ExpectReadable(main, "main window, chat tab");
+    ExpectReadable(main, "main window, chat tab", {u"Мария"_s, u"+7 900 000-00-00"_s});
     main->Label2Click();
     ExpectReadable(main, "main window, sites");
     main->Label3Click();
@@ -418,22 +424,23 @@
 
     TForm6* notice = console->Form6;
     notice->FormShow(u"ЕСТЬ НОВЫЕ СООБЩЕНИЯ"_s);
-    ExpectReadable(notice, "notice");
+    ExpectReadable(notice, "notice", {u"ЕСТЬ НОВЫЕ СООБЩЕНИЯ"_s});
 
     TForm7* card = console->Form7;
-    card->SetUserInfo(Visitor());
+    const TUserSB1 visitor = Visitor();
+    card->SetUserInfo(visitor);
     card->ShowAt(QPoint(200, 200));
-    ExpectReadable(card, "visitor card");
+    ExpectReadable(card, "visitor card", {visitor.ip});
 
     TForm5* picker = console->Form5;
     picker->SetOpsWindow({{3, u"Ольга"_s, u"В сети"_s, QString(), QString()}}, 7);
     picker->show();
-    ExpectReadable(picker, "operator picker");
+    ExpectReadable(picker, "operator picker", {u"Ольга"_s, u"В сети"_s});
 
     QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, u"Отсутствует связь с сервером"_s,
                     QMessageBox::Ok);
     box.show();
-    ExpectReadable(&box, "message box");
+    ExpectReadable(&box, "message box", {box.text()});
 
     // The desktop changes its theme while the console runs, and Qt gives tool tips the theme's
     // palette again.
@@ -456,6 +463,47 @@
     EXPECT_GT(Luminance(text.background), 0.5) << "the tip keeps the light look";
 }
 
+// The check itself: what is wrong with the text of a message box is reported, although the
+// box's button is readable all the while.
+TEST_F(Look, TheReadabilityCheckCoversTheTextOfAMessageBox) {
+    const QString message = u"Отсутствует связь с сервером"_s;
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle, message, QMessageBox::Ok);
+    // The button has colours of its own, which stay.
+    const auto paint = [&box](const QColor& ground, const QColor& letters) {
+        QPalette palette = box.palette();
+        palette.setColor(QPalette::All, QPalette::Window, ground);
+        palette.setColor(QPalette::All, QPalette::WindowText, letters);
+        box.setPalette(palette);
+    };
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor black(0x00, 0x00, 0x00);
+
+    paint(white, black);
+    box.show();
+    ExpectReadable(&box, "black on white", {message});
+
+    // Letters in the colour of their ground.
+    paint(white, white);
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(&box, "white on white", {message}),
+                            "qt_msgbox_label");
+
+    // Letters that stand out, but on a dark ground.
+    paint(QColor(0x2E, 0x2F, 0x30), white);
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(&box, "white on dark", {message}),
+                            "qt_msgbox_label");
+
+    // A text the box does not show, with everything on it readable.
+    paint(white, black);
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(&box, "another text", {u"Неверный пароль"_s}),
+                            "not seen");
+
+    // A label too narrow for its text; last, as the box stays so.
+    auto* label = box.findChild<QLabel*>(u"qt_msgbox_label"_s);
+    ASSERT_NE(label, nullptr);
+    label->setFixedWidth(60);
+    EXPECT_NONFATAL_FAILURE(ExpectReadable(&box, "cut off", {message}), "qt_msgbox_label");
+}
+
 TEST_F(Look, PicturesUseTheScreensDevicePixels) {
     console->Form8->show();
     console->Form4->show();
